make_icon always draws the same four sizes: 16, 32, 48 and 256. A packager whose desktop also wants 64 or 128 pixels has to change the program, because any argument after the output folder ends in the usage message. Let the caller name the wanted sizes after the folder. The PNG files and the Windows icon should then hold exactly those sizes, each once and smallest first. A size that the 16-pixel drawing cannot fill in whole pixels, or one above 256, should be refused with a clear message before any file is written. Calls that name no size must give the same files as today.

The set of sizes is fixed in the head of the loop in main, which runs over the literal list 16, 32, 48 and 256. The argument check insists on argc being 2, so there is no way to ask for anything else. Icon themes on Linux desktops commonly have folders for 64 and 128 pixels as well, and a package that wants to fill them currently needs a changed source file. The drawing code itself has no such restriction, since it derives scale from size and works for any whole multiple of the drawing.

The natural interface is a list of optional arguments after the folder. A named option such as a flag with a comma-separated list would need more parsing and gain nothing, because the folder is the only other argument. I let the named sizes replace the usual four instead of adding to them. A caller who wants 64 alone can then have it, and one who wants 64 besides the others can simply write out all five.

Not every number can be accepted. The loop computes scale as size / 16 and reads kTram[y / scale][x / scale]. For 24, scale is 1 and y runs up to 23, which is past the last of the 16 rows. For 8, scale is 0 and the index divides by zero. Requiring a multiple of 16, and at least 16, excludes both cases and keeps each pixel of the drawing a whole square. Centring the tram in a transparent margin would allow 24, but that is a decision about the look of the icon, and I leave it out.

The upper bound comes from the icon file. The comment above IcoFile says that a width or height of 256 is written as 0, so 256 is the largest size an entry can state. Larger pictures could be written as PNG only, but then the icon would no longer hold the same pictures as the PNG files, and the header comment promises that it does. One common limit is easier to explain. I name both numbers, kTramSize and kMaxSize, because the check, the message and the scale now depend on them.

ParseSize uses std::from_chars and requires that the whole argument is consumed. That way "64px", an empty argument and a number too large for int are all refused, whereas atoi would turn "64px" into 64 without a word. A negative number parses but fails the lower bound. The sizes go into a std::set, so a repeated size is drawn once and the order of the pictures does not depend on the order of the arguments.

All arguments are read before the drawing loop starts. With a folder followed by 64 and 50, the program therefore stops at 50, names it in the message and returns 2, the same status as for wrong usage, without having written the 64-pixel picture. Checking inside the loop would leave a half-finished set of files in the folder.

Two calls show the difference. With the folder "out" followed by 128 and 64, argc is 4, so the present check prints the usage and returns 2. Under the new lines, sizes holds 64 and 128, drawn in that order with a scale of 4 and 8. With "out" alone, argc is 2 and sizes stays empty after the argument loop, so it is filled with 16, 32, 48 and 256. Those are the values of the present list in the same order, so packaging scripts that probably pass only the folder are unaffected.

The usage text and the header comment both have to mention the new arguments, as the comment now speaks of four fixed pictures. A test should pin down that a call with only the folder still produces the four usual sizes, and that 128 64 64 gives two pictures, smallest first. It should also check that 0, 24, 272, "64px" and an empty argument each return 2 and leave the folder empty, and that 16 and 256 are accepted as the two ends of the range.

@@ -1,9 +1,16 @@
 // Draws the program icon, a small tram, at the sizes the desktop asks for:
-//   make_icon OUT_FOLDER   writes rvkedit-16.png, -32, -48 and -256, and the same four
-//                          pictures as the Windows icon rvkedit.ico
+//   make_icon OUT_FOLDER [SIZE...]   writes rvkedit-SIZE.png for every size, and the
+//                                    same pictures as the Windows icon rvkedit.ico
+// Without a SIZE they are 16, 32, 48 and 256. A SIZE is a multiple of 16, at most 256;
+// the sizes given take the place of those four.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/png_codec.h"
@@ -12,10 +19,14 @@
 
 namespace {
 
+// The width and height of the drawing, and the largest picture an icon file can hold.
+constexpr int kTramSize = 16;
+constexpr int kMaxSize = 256;
+
 // One character per pixel: . none, k outline and wheels, r body, w windows,
 // y stripe, g pantograph and rail.
 // clang-format off
-constexpr const char* kTram[16] = {
+constexpr const char* kTram[kTramSize] = {
     "................",
     "................",
     ".....g....g.....",
@@ -55,6 +66,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A size given on the command line; nothing unless it is a whole multiple of the
+// drawing and fits an icon file.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (size < kTramSize || size > kMaxSize || size % kTramSize != 0) return std::nullopt;
+    return size;
+}
+
 // An icon file whose pictures are PNG streams, which Windows reads since Vista; a
 // width or height of 256 is written as 0.
 std::vector<std::uint8_t> IcoFile(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& pngs) {
@@ -80,15 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUT_FOLDER [SIZE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Each size once, smallest first; all are checked before anything is written.
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make_icon: %s: not a multiple of %d from %d to %d\n", argv[i],
+                         kTramSize, kTramSize, kMaxSize);
+            return 2;
+        }
+        sizes.insert(*size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 256};
     std::vector<std::pair<int, std::vector<std::uint8_t>>> pngs;
-    for (const int size : {16, 32, 48, 256}) {
+    for (const int size : sizes) {
         // Whole pixels of the drawing; 48 is three times 16.
-        const int scale = size / 16;
+        const int scale = size / kTramSize;
         rvk::RgbaImage icon(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) Paint(icon.at(x, y), kTram[y / scale][x / scale]);
